The .ods reader copies the character data of a cell's paragraphs exactly as it stands in content.xml. OpenDocument treats a run of spaces, tabs and line ends there as one space, and ignores it at either end of a paragraph. A workbook whose XML is indented or wrapped therefore gives headings and numbers with stray line ends and spaces in them. Cell texts should follow the OpenDocument rule, while spaces, tabs and line breaks written as elements are kept. A paragraph holding just white space should read as empty, and ignored white space should not count towards the cell length limit.

The handler's `text` callback appends whatever the parser gives it to `cellText_`, as long as the cell is not covered, no comment or drawing is open and a paragraph is open. Nothing looks at the characters themselves. A line end or an indent that exists only to make the XML readable therefore becomes part of the cell's text.

OpenDocument defines this differently. Within a paragraph, space, tab, carriage return and line feed in the character data are all equivalent, a run of them counts as a single space, and such a run disappears at the start and at the end of the paragraph. A writer that wants more than that uses elements: `text:s` for spaces, `text:tab` and `text:line-break`. The present code already understands these three elements, so only the other half of the rule is missing.

The need is practical, because the teacher's tables are found by their headings. Suppose a heading is wrapped in the XML, with a line end and two spaces before "P lue", a line end and two spaces before "capteur n°1 (mbar)", and a line end before the closing tag. Today `cellText_` holds all of those characters, including the line end in the middle. A search for "P lue capteur n°1 (mbar)" then probably fails, unless the table reader normalizes white space itself, which I would still have to check. With the rule applied, the cell gives exactly "P lue capteur n°1 (mbar)".

I cannot apply the rule to each call of `text` separately. A parser is free to deliver one run of character data in several pieces, and a `text:span` in the middle of a paragraph also splits it. If "a " arrives first and " b" second, trimming each piece gives "ab", and collapsing each piece gives two spaces. The state has to last from one call to the next and start afresh with each paragraph.

Normalizing the finished string in `endCell` is the other obvious choice, but it comes too late. By then the spaces from `text:s`, the tabs from `text:tab` and the line ends between paragraphs are mixed with the character data in one string, and nothing distinguishes a space that must stay from one that must go. The decision has to be made while the events arrive.

So I move the text of a cell into a small class, `CellText`, which owns the string, the paragraph count, the paragraph depth and two new flags. `started_` says that the current paragraph already has some content, and `spacePending_` says that white space has been read after that content but not yet written. `OdsSheet` keeps what concerns the table: covered cells, comments and drawings, repeats, and the refusal message with its cell reference. Adding two more loose members to the sheet would also work, but six event branches would then have to keep them consistent by hand.

The central idea is that white space is never written when it is read. A white space character only sets `spacePending_`, and only if the paragraph has started, so leading white space vanishes. The next real content, whether a character or one of the three elements, writes the one pending space first. If the paragraph ends instead, the pending space is dropped, which takes care of trailing white space.

The elements need care because they count as content. For "a", a space, `text:s` with a count of 2 and then "b", the present code gives "a", three spaces and "b". The new code gives the same: the pending space is written when `text:s` arrives, two spaces follow, and then "b". That matters because a literal space followed by `text:s` is the usual way to write a run of spaces. A `text:s` at the very start of a paragraph is kept too, since it does not go through the white space test.

The length check stays where the danger is. The count of `text:s` can reach 2^31, so `addSpaces` compares the total with four times `limits::cellCharacters` before appending any of them, as today. For character data, the present check adds the whole size of the piece, so a heavily indented short cell can be refused. The new check is made as each kept byte is about to be written: a text of exactly the maximum size is still accepted, one byte more is refused, and ignored white space is not counted. Tabs and line breaks written as elements have no check of their own today, and I leave that as it is.

One consequence deserves a deliberate decision: a cell whose only paragraph holds white space. Today a paragraph with a single line end gives a one-character text, so the cell counts as filled and is repeated like any other. Under the new rule its text is empty, so `endCell` merely moves `column_` on. That suits what the branch already does with empty cells, and it also means that such a cell repeated past the last column no longer causes a failure.

The fallback to `value_` must not change along with this. It applies when the cell has no paragraph at all, which is why `endCell` tests the count and not the emptiness of the text. A float cell with an empty paragraph displays nothing, and it keeps reading as empty. I express the test as `hasParagraph()` and choose between the two strings by reference, so nothing is copied before the cell is known to be filled. Covered cells are still excluded by the condition that follows.

Comparing bytes is safe for UTF-8, since the four white space characters are ASCII and never occur inside a multi-byte sequence. Non-breaking spaces are not in the set, so they survive, which is right: the rule does not cover them. Line ends between paragraphs also stay, because `startParagraph` writes them directly; two empty paragraphs still give a single line end.

Resetting becomes simpler. A new cell starts from a fresh `CellText`, so the start of a cell no longer clears the text and the count one by one, and of the two depths `endCell` only has to reset `besideDepth_`. The paragraph depth left in the old object does no harm between cells, because both the element branch and `text` look at `inCell_` first.

Tests should pin down the wrapped heading above, a run split by a `text:span` with white space on both sides of the boundary, and leading and trailing white space. They should also cover a literal space followed by `text:s`, and a tab element next to literal spaces. A paragraph with only white space should give no cell, with and without a float value. For the limit, a short text surrounded by more than 40000 spaces should be accepted, while a `text:s` with a huge count should still be refused with the same sentence.

@@ -39,6 +39,88 @@
 // A cell's comment, or a drawing anchored to it: neither is the cell's text.
 bool isBesideTheText(Name e) { return e.is(officeSpace, "annotation") || e.space == drawSpace; }
 
+// The text of one cell while it is read: its paragraphs, one per line. The
+// white space of the XML itself follows OpenDocument's rule: a run of spaces,
+// tabs and line ends counts as one space, and as nothing at either end of a
+// paragraph. Spaces, tabs and line breaks written as elements are all kept.
+class CellText {
+public:
+    bool hasParagraph() const { return paragraphs_ > 0; }
+    bool inParagraph() const { return paragraphDepth_ > 0; }
+    const std::string& text() const { return text_; }
+
+    void startParagraph()
+    {
+        // Paragraphs after the first start on a new line: "a" then "b" give "a\nb".
+        if (paragraphs_++ > 0)
+            text_ += '\n';
+        ++paragraphDepth_;
+        started_ = spacePending_ = false;
+    }
+
+    void endParagraph()
+    {
+        // White space still pending here ends the paragraph, and is dropped.
+        --paragraphDepth_;
+        spacePending_ = false;
+    }
+
+    // Character data, in as many pieces as the parser likes: a run of white space may go on from
+    // one piece to the next. False when the cell's text grows too long.
+    bool addCharacters(std::string_view s)
+    {
+        for (const char c : s) {
+            if (isWhiteSpace(c)) {
+                spacePending_ = started_;
+                continue;
+            }
+            startContent();
+            if (text_.size() >= maxBytes)
+                return false;
+            text_ += c;
+        }
+        return true;
+    }
+
+    // The spaces of a text:s element. Their count can reach 2^31, so the length is checked before
+    // any is added; false when the cell's text would grow too long.
+    bool addSpaces(long long n)
+    {
+        startContent();
+        if (text_.size() + static_cast<std::size_t>(n) > maxBytes)
+            return false;
+        text_.append(static_cast<std::size_t>(n), ' ');
+        return true;
+    }
+
+    // The tab or line end of a text:tab or text:line-break element.
+    void addMark(char mark)
+    {
+        startContent();
+        text_ += mark;
+    }
+
+private:
+    static constexpr std::size_t maxBytes = 4 * limits::cellCharacters;
+
+    static bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // Before anything that shows: the white space read since the last content becomes one space.
+    void startContent()
+    {
+        if (spacePending_)
+            text_ += ' ';
+        spacePending_ = false;
+        started_ = true;
+    }
+
+    std::string text_;
+    int paragraphs_ = 0;
+    int paragraphDepth_ = 0;
+    bool started_ = false; // the paragraph has content already
+    bool spacePending_ = false; // white space was read after that content
+};
+
 // The first table of content.xml. A cell's text is its paragraphs, one per
 // line, as Calc shows it; comments, drawings and the hidden contents of
 // merged cells are left out. Repeated rows and cells are repeated only when
@@ -65,22 +147,16 @@
             if (besideDepth_ > 0 || inCovered_)
                 return;
             if (e.is(textSpace, "p") || e.is(textSpace, "h")) {
-                // Paragraphs after the first start on a new line: "a" then "b" give "a\nb".
-                if (paragraphs_++ > 0)
-                    cellText_ += '\n';
-                ++paragraphDepth_;
-            } else if (paragraphDepth_ > 0 && e.is(textSpace, "s")) {
-                // The space count can reach 2^31, so the length is checked before any space is
-                // added; a cell past four times cellCharacters is refused.
-                const long long n = countAttribute(attributes, textSpace, "c");
-                if (cellText_.size() + static_cast<std::size_t>(n) > 4 * limits::cellCharacters)
-                    refuse(tooLong());
-                else
-                    cellText_.append(static_cast<std::size_t>(n), ' ');
-            } else if (paragraphDepth_ > 0 && e.is(textSpace, "tab")) {
-                cellText_ += '\t';
-            } else if (paragraphDepth_ > 0 && e.is(textSpace, "line-break")) {
-                cellText_ += '\n';
+                cell_.startParagraph();
+            } else if (cell_.inParagraph()) {
+                if (e.is(textSpace, "s")) {
+                    if (!cell_.addSpaces(countAttribute(attributes, textSpace, "c")))
+                        refuse(tooLong());
+                } else if (e.is(textSpace, "tab")) {
+                    cell_.addMark('\t');
+                } else if (e.is(textSpace, "line-break")) {
+                    cell_.addMark('\n');
+                }
             }
             return;
         }
@@ -95,8 +171,7 @@
             // A covered cell still takes up its columns but gives no text.
             inCovered_ = e.local == "covered-table-cell";
             cellRepeat_ = countAttribute(attributes, tableSpace, "number-columns-repeated");
-            cellText_.clear();
-            paragraphs_ = 0;
+            cell_ = CellText();
             const char* type = attribute(attributes, officeSpace, "value-type");
             const char* value = attribute(attributes, officeSpace, "value");
             // A value is kept only for a float cell, and it is used only when the cell has no
@@ -121,7 +196,7 @@
             else if (isBesideTheText(e))
                 --besideDepth_;
             else if (besideDepth_ == 0 && !inCovered_ && (e.is(textSpace, "p") || e.is(textSpace, "h")))
-                --paragraphDepth_;
+                cell_.endParagraph();
             return;
         }
         if (e.is(tableSpace, "table-row"))
@@ -131,12 +206,10 @@
     void text(std::string_view s) override
     {
         // A cell's text comes only from within its paragraphs.
-        if (!inCell_ || inCovered_ || besideDepth_ > 0 || paragraphDepth_ == 0)
-            return;
-        if (cellText_.size() + s.size() > 4 * limits::cellCharacters)
+        if (!inCell_ || inCovered_ || besideDepth_ > 0 || !cell_.inParagraph())
+            return;
+        if (!cell_.addCharacters(s))
             refuse(tooLong());
-        else
-            cellText_ += s;
     }
 
     // False when content.xml held no table element.
@@ -162,22 +235,21 @@
     {
         // A number written without its displayed text (by another program
         // than Calc) is read from its value.
-        if (paragraphs_ == 0 && !inCovered_)
-            cellText_ = value_;
-        if (!cellText_.empty() && !inCovered_) {
+        const std::string& shown = cell_.hasParagraph() ? cell_.text() : value_;
+        if (!shown.empty() && !inCovered_) {
             // An empty repeated cell only moves the column on; only a filled cell is expanded, and
             // its repeat is checked first.
             if (column_ + cellRepeat_ > limits::columns)
                 table.fail("une cellule est remplie au-delà de la colonne " + columnLetter(limits::columns - 1) + ".");
             else
                 for (long long c = 0; c < cellRepeat_; ++c)
-                    rowCells_.emplace_back(column_ + c, cellText_);
+                    rowCells_.emplace_back(column_ + c, shown);
         }
         // The column moves on for empty and covered cells too, so the cells after them keep their
         // columns.
         column_ += cellRepeat_;
         inCell_ = inCovered_ = false;
-        besideDepth_ = paragraphDepth_ = 0;
+        besideDepth_ = 0;
         refusal = table.error();
     }
 
@@ -205,9 +277,7 @@
     bool inCovered_ = false;
     long long cellRepeat_ = 1;
     int besideDepth_ = 0;
-    int paragraphDepth_ = 0;
-    int paragraphs_ = 0;
-    std::string cellText_;
+    CellText cell_;
     std::string value_;
 };
 
